The timed loop in runRaw binds the values of the schedule row and of the change-log row with hand-numbered positions, and repeats the same bind, execute and check sequence for both INSERTs. Changing a column means renumbering by hand, and a slip is easy to miss. The two inserts should read as plain value lists, with the same statements, values and order, and without extra container work in the timed raw side.

For every row of the plan, the loop in runRaw sends two prepared INSERTs, row and log. Each one follows the same pattern: one bindValue call per placeholder with a literal position, then check around exec. That makes nine numbered calls for row and four for log. The position numbers carry no information beyond the order of the calls, yet they have to stay in step with the placeholders. If a column is inserted in the middle, every later number has to change too, and a duplicated number would overwrite one value and leave another placeholder without its own.

I put the shared pattern into a small helper, execBound, which takes the query and its values, binds them to positions counted from 0, executes the query and checks the result. The loop then states each insert as one call whose arguments stand in placeholder order. The helper lives in this file, because binding inside a timed loop is a concern of this benchmark.

The obvious alternative is a QVariantList parameter, but that would build a list for each of the two inserts inside the timed part. The raw time is the denominator of the ratio, so extra work there would flatter the table objects. A variadic template with a fold over bindValue needs no container: each value is converted to a QVariant for its own bindValue call, as it is now. Using addBindValue in the loop would drop the numbers, but it would keep one call per value and the repeated exec and check.

Order needs some care. The comma fold evaluates left to right, so the counter gives the first value position 0, the second position 1, and so on. Function arguments, in contrast, have no fixed evaluation order. That is harmless here, because the log call has only one argument with a side effect, next(ChangeLogTable). The draw of id stays in its own statement before the row insert, since both inserts use it. The server therefore still gets the key draw, the row insert, the log key draw and the log insert, in that order. The strings made by toString live until the call ends, which covers the exec.

Take a row whose drawn id is 7. Today row gets 7 at position 0, LoanId at 1, r.date at 2 and the six amounts as text at 3 to 8. The log insert gets its own drawn key at 0, UmsatzTable at 1, the number 1 at 2 and the text "7" at 3. With execBound, the same values reach the same positions, because the arguments stand in that order. A check worth making is to compare one stored schedule row and its log row column by column with the plan's values, because two swapped amounts would still insert without an error.

@@ -84,6 +84,16 @@
 {
     QSqlQuery q(db);
     check(q.exec(QStringLiteral("DELETE FROM VxPersKreditUmsatz")), q);
+}
+
+// Binds the values to the prepared query's placeholders in their order, from position 0 on, and
+// runs it. The values are passed on one by one, not gathered in a list: this runs inside the
+// timed part of the raw side, which is to cost no more than the statements need.
+template <class... Values> void execBound(QSqlQuery &q, const Values &...values)
+{
+    int position = 0;
+    (q.bindValue(position++, values), ...);
+    check(q.exec(), q);
 }
 
 // Every statement is prepared before the timer starts, so only building the plan, begin, the
@@ -125,22 +135,11 @@
     // For 360 rows this runs 4 × 360 = 1440 statements, plus begin and commit.
     for (const VxLoanSchedule::Row &r : plan.rows) {
         const qint64 id = next(UmsatzTable);
-        row.bindValue(0, id);
-        row.bindValue(1, LoanId);
-        row.bindValue(2, r.date);
-        row.bindValue(3, r.interest.toString());
-        row.bindValue(4, r.repayment.toString());
-        row.bindValue(5, r.specialRepayment.toString());
-        row.bindValue(6, r.instalment.toString());
-        row.bindValue(7, r.rest.toString());
-        row.bindValue(8, r.taxResult.toString());
-        check(row.exec(), row);
-        log.bindValue(0, next(ChangeLogTable));
-        log.bindValue(1, UmsatzTable);
+        execBound(row, id, LoanId, r.date, r.interest.toString(), r.repayment.toString(),
+                  r.specialRepayment.toString(), r.instalment.toString(), r.rest.toString(),
+                  r.taxResult.toString());
         // Log state 1 and the new row's key as text, for UmsatzTable.
-        log.bindValue(2, 1);
-        log.bindValue(3, QString::number(id));
-        check(log.exec(), log);
+        execBound(log, next(ChangeLogTable), UmsatzTable, 1, QString::number(id));
     }
     check(commit.exec(), commit);
     return t.nsecsElapsed();
